The column layouts for the 15, 29, 30, 31 and 33 column files are each written out in full, although each differs from a smaller layout by only one or two columns and sometimes a field width. The comment above each table names that difference, but the reader has to compare long tables to confirm it, and correcting a shared width means repeating the change in several places. Please make each of these layouts state just what distinguishes it from its predecessor. Column order, widths and field-definition texts must stay exactly as they are, and a layout with the wrong number of columns should not compile.

The tables `k29`, `k30`, `k31` and `k33` are nearly the same list written four times. Each starts with `ARTIKEL`, `NUMMER` and the five prices, runs through the quantity scales, price classes and web groups, and ends in `LANGTEXT`. The comments above them already describe them as steps: `k29` is `k28` with `VPE` inserted after `EINHEIT`, `k30` widens `NUMMER` and adds `PPE`, `k31` adds `EAN`, and `k33` adds `HERSTELLER` and `HERSTELLERBILD`. The code doesn't express those steps, so nothing ties a comment to the table below it.

This has a practical cost. If the width of `WEBBILD`, now 125 in all four tables, had to change, I would have to find and alter the same entry four times there, and probably once more in `k28`. A missed entry would still compile and would only show up as a different field width for one column count. Comparing the tables by eye doesn't help much either, because `k33` has four entries per row where the others have five, so the same column sits in a different place on the page.

The differences between the layouts come down to two operations. One inserts columns at a certain place, and the other changes the width of a column that is already there. I therefore want two small helpers in the anonymous namespace: `MitSpalten`, which inserts definitions directly before a given column, and `MitBreite`, which sets the width of one column. Each larger layout then becomes a short expression over the previous one, and its existing comment stays true.

Inserting before a column suits this data better than inserting after one. `LANGTEXT` is the last entry in all five tables I want to derive, and most of the new columns go right in front of it, so `S::Langtext` serves as the anchor for `k15`, `k30`, `k31` and `k33`. The exception is `VPE` in `k29`, which sits between `EINHEIT` and `WEBBILD`. Inserting it before `S::Webbild` gives the same position that the comment describes as after `EINHEIT`.

I considered a single shared prefix held in a macro, but `VPE` falls in the middle of the list and `NUMMER` changes width near its beginning, so the prefix would have to be split or parameterised. Building the layouts at run time in a vector would also work, but it would give up the `constexpr` tables and add initialisation at program start for data that is fixed. A `std::array` result from a `constexpr` function keeps everything a compile-time constant.

`MitSpalten` takes its base as `std::span<const Spaltendefinition>`, so it accepts a plain array such as `k13` or `k28` as well as the `std::array` that an earlier step produced. The hand-written base tables can then keep their form. The size of the result can't be taken from a span of dynamic extent, so it is given as the template argument, as in `MitSpalten<29>`. That is useful in its own right, because the intended column count stands next to the name of the layout and is checked.

The check works because each result initialises a `constexpr` variable. If the base lacks the anchor column, the new columns are never inserted, the counter falls short of `N` and the function reaches its `throw`, which isn't allowed in a constant expression. If there are more columns than `N`, the write past the end of the array is rejected in the same way. `MitBreite` throws when the column is absent, so a width change can't silently do nothing. None of these throws can happen at run time for the layouts, since they are evaluated during compilation.

Take `k30` as an example. Today it is a table of 30 entries with `NUMMER` at 64, `PPE` at 5 and `LANGTEXT` at 1500, so its field definition starts with `ARTIKEL:$40;NUMMER:$64;NETTO:$12` and ends with `GEWICHT:$12;PPE:$5;LANGTEXT:$1500`. Under the new form, `MitSpalten<30>` takes the 29 entries of `k29`, puts `PPE` before `LANGTEXT`, and `MitBreite` then raises `NUMMER` from 15 to 64. The entries, and therefore the text, are the same.

For `k31`, `EAN` today stands at 0-based position 29 and `LANGTEXT` at position 30 with width 2500. The new expression starts from `k30`, inserts `EAN` with width 20 before `LANGTEXT`, which moves `LANGTEXT` from 29 to 30, and then changes its width from 1500 to 2500. `k33` continues from there: `HERSTELLER` lands at 30, `HERSTELLERBILD` at 31 and `LANGTEXT` at 32 with width 3000. The order of the two operations doesn't matter here, because they touch different properties of the entries.

Because each layout builds on the one before, a width changed in `k29` now reaches `k30`, `k31` and `k33` as well. That is what I want for shared columns, but it also means a change meant for one column count must be written as a `MitBreite` step on that layout and, if the later ones shouldn't follow, set back there. The chain follows the comments, so this dependency is easy to see.

The base tables need care, since a derived layout is only right if its base is. `k29` relies on `k28` matching it in everything except `VPE`, which is what its comment says. `k15` relies on `k13` holding the same first twelve entries, from `ARTIKEL` to `BESTAND`, followed by `LANGTEXT` with width 1500. I still have to compare both pairs entry by entry before relying on them. For `k15` the inserted pair must keep `EAN` ahead of `GEWICHT`, the reverse of their order in `k31`, so deriving `k15` from one of the larger tables would be wrong.

Callers get a `const Spaltenlayout*` from `LayoutFuerSpalten` and read spans, positions and widths through it, so the storage behind the span doesn't matter to them. `Spaltenlayout` takes a span, which a constant `std::array` converts to just as a plain array does. A test should pin the full `FeldDefinition` text for each column count, since it covers names, order and widths together; the existing tests already compare that text per column count. The compile-time checks cover the counts but not a wrong width or anchor, so that comparison remains the real safeguard.

@@ -7,6 +7,8 @@
 #include "upload/Spaltenlayout.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/Text.h"
 
@@ -26,6 +28,37 @@
 
 using S = Spalte;
 
+// Returns basis with the columns of neu inserted directly before the column vor. If the result does
+// not have exactly N columns, for example because basis lacks vor, the constexpr layout built from
+// it does not compile.
+template <std::size_t N>
+constexpr std::array<Spaltendefinition, N> MitSpalten(
+    std::span<const Spaltendefinition> basis, Spalte vor, std::initializer_list<Spaltendefinition> neu) {
+    std::array<Spaltendefinition, N> layout{};
+    std::size_t n = 0;
+    for (const auto& d : basis) {
+        if (d.spalte == vor) {
+            for (const auto& e : neu) layout[n++] = e;
+        }
+        layout[n++] = d;
+    }
+    if (n != N) throw std::logic_error("Spaltenanzahl passt nicht zum Layout");
+    return layout;
+}
+
+// Returns layout with another width for one column, which the layout must have.
+template <std::size_t N>
+constexpr std::array<Spaltendefinition, N> MitBreite(std::array<Spaltendefinition, N> layout, Spalte spalte,
+                                                     std::size_t breite) {
+    for (auto& d : layout) {
+        if (d.spalte == spalte) {
+            d.breite = breite;
+            return layout;
+        }
+    }
+    throw std::logic_error("Spalte fehlt im Layout");
+}
+
 // The narrowest layout has a single price, two web groups and no quantity scales.
 constexpr Spaltendefinition k13[] = {
     {S::Artikel, 40}, {S::Nummer, 15},   {S::Netto, 12},      {S::Brutto, 12},     {S::Mwst, 5},
@@ -34,11 +67,7 @@
 };
 
 // The 15-column files carry EAN before GEWICHT.
-constexpr Spaltendefinition k15[] = {
-    {S::Artikel, 40}, {S::Nummer, 15},   {S::Netto, 12},      {S::Brutto, 12},     {S::Mwst, 5},
-    {S::Einheit, 10}, {S::Webbild, 125}, {S::Webgruppe1, 30}, {S::Webgruppe2, 30}, {S::Zusatz, 40},
-    {S::Zusatz1, 40}, {S::Bestand, 20},  {S::Ean, 20},        {S::Gewicht, 12},    {S::Langtext, 1500},
-};
+constexpr auto k15 = MitSpalten<15>(k13, S::Langtext, {{S::Ean, 20}, {S::Gewicht, 12}});
 
 // Adds four more prices, four quantity scales with their price classes, two more web groups and
 // GEWICHT.
@@ -52,48 +81,17 @@
 };
 
 // Same as k28, with VPE inserted after EINHEIT.
-constexpr Spaltendefinition k29[] = {
-    {S::Artikel, 40},    {S::Nummer, 15},     {S::Netto, 12},      {S::Netto2, 12},     {S::Netto3, 12},
-    {S::Netto4, 12},     {S::Netto5, 12},     {S::Brutto, 12},     {S::Mwst, 5},        {S::Menge1, 12},
-    {S::Menge2, 12},     {S::Menge3, 12},     {S::Menge4, 12},     {S::Pklasse1, 1},    {S::Pklasse2, 1},
-    {S::Pklasse3, 1},    {S::Pklasse4, 1},    {S::Einheit, 10},    {S::Vpe, 20},        {S::Webbild, 125},
-    {S::Webgruppe1, 30}, {S::Webgruppe2, 30}, {S::Webgruppe3, 30}, {S::Webgruppe4, 30}, {S::Zusatz, 40},
-    {S::Zusatz1, 40},    {S::Bestand, 20},    {S::Gewicht, 12},    {S::Langtext, 1500},
-};
+constexpr auto k29 = MitSpalten<29>(k28, S::Webbild, {{S::Vpe, 20}});
 
 // Widens NUMMER from 15 to 64 and adds PPE before LANGTEXT.
-constexpr Spaltendefinition k30[] = {
-    {S::Artikel, 40},    {S::Nummer, 64},     {S::Netto, 12},      {S::Netto2, 12},     {S::Netto3, 12},
-    {S::Netto4, 12},     {S::Netto5, 12},     {S::Brutto, 12},     {S::Mwst, 5},        {S::Menge1, 12},
-    {S::Menge2, 12},     {S::Menge3, 12},     {S::Menge4, 12},     {S::Pklasse1, 1},    {S::Pklasse2, 1},
-    {S::Pklasse3, 1},    {S::Pklasse4, 1},    {S::Einheit, 10},    {S::Vpe, 20},        {S::Webbild, 125},
-    {S::Webgruppe1, 30}, {S::Webgruppe2, 30}, {S::Webgruppe3, 30}, {S::Webgruppe4, 30}, {S::Zusatz, 40},
-    {S::Zusatz1, 40},    {S::Bestand, 20},    {S::Gewicht, 12},    {S::Ppe, 5},         {S::Langtext, 1500},
-};
+constexpr auto k30 = MitBreite(MitSpalten<30>(k29, S::Langtext, {{S::Ppe, 5}}), S::Nummer, 64);
 
 // Adds EAN after PPE and allows 2500 for LANGTEXT.
-constexpr Spaltendefinition k31[] = {
-    {S::Artikel, 40},    {S::Nummer, 64},     {S::Netto, 12},      {S::Netto2, 12},     {S::Netto3, 12},
-    {S::Netto4, 12},     {S::Netto5, 12},     {S::Brutto, 12},     {S::Mwst, 5},        {S::Menge1, 12},
-    {S::Menge2, 12},     {S::Menge3, 12},     {S::Menge4, 12},     {S::Pklasse1, 1},    {S::Pklasse2, 1},
-    {S::Pklasse3, 1},    {S::Pklasse4, 1},    {S::Einheit, 10},    {S::Vpe, 20},        {S::Webbild, 125},
-    {S::Webgruppe1, 30}, {S::Webgruppe2, 30}, {S::Webgruppe3, 30}, {S::Webgruppe4, 30}, {S::Zusatz, 40},
-    {S::Zusatz1, 40},    {S::Bestand, 20},    {S::Gewicht, 12},    {S::Ppe, 5},         {S::Ean, 20},
-    {S::Langtext, 2500},
-};
+constexpr auto k31 = MitBreite(MitSpalten<31>(k30, S::Langtext, {{S::Ean, 20}}), S::Langtext, 2500);
 
 // Adds HERSTELLER and HERSTELLERBILD before LANGTEXT, which grows to 3000.
-constexpr Spaltendefinition k33[] = {
-    {S::Artikel, 40},    {S::Nummer, 64},     {S::Netto, 12},      {S::Netto2, 12},
-    {S::Netto3, 12},     {S::Netto4, 12},     {S::Netto5, 12},     {S::Brutto, 12},
-    {S::Mwst, 5},        {S::Menge1, 12},     {S::Menge2, 12},     {S::Menge3, 12},
-    {S::Menge4, 12},     {S::Pklasse1, 1},    {S::Pklasse2, 1},    {S::Pklasse3, 1},
-    {S::Pklasse4, 1},    {S::Einheit, 10},    {S::Vpe, 20},        {S::Webbild, 125},
-    {S::Webgruppe1, 30}, {S::Webgruppe2, 30}, {S::Webgruppe3, 30}, {S::Webgruppe4, 30},
-    {S::Zusatz, 40},     {S::Zusatz1, 40},    {S::Bestand, 20},    {S::Gewicht, 12},
-    {S::Ppe, 5},         {S::Ean, 20},        {S::Hersteller, 32}, {S::Herstellerbild, 100},
-    {S::Langtext, 3000},
-};
+constexpr auto k33 = MitBreite(
+    MitSpalten<33>(k31, S::Langtext, {{S::Hersteller, 32}, {S::Herstellerbild, 100}}), S::Langtext, 3000);
 
 // Searched in this order by LayoutFuerSpalten, which returns the first layout whose Spaltenanzahl
 // matches.
